When an unshuffled playlist file changes while it is being served, the builtin handler opens it again and should carry on after the last entry it served. Today that works only if every line of the file gave exactly one entry. With a blank line before the current position, entries that were just served come round again. With a line too long for a single read, entries that follow it are passed over. Resuming should land on the next line of the file in both cases, and the reported entry number should keep its present meaning.

The handler serves an unshuffled playlist line by line. When the file's modification time has grown, it opens the file again and tries to continue where it was. The continuing happens in `bramlo_playlist_builtin_reopen`, which passes `handler.lineno` to `bramlo_playlist_builtin_skip_lines`. The struct describes `lineno` as the entries served since the last rewind, whereas the skip function reads past a number of lines of the file. Those are two different units, and the code treats them as one.

They agree as long as each line yields one entry, which is probably why the mismatch is easy to overlook. A blank line breaks the agreement in one direction: it is read and passed over without being served, so `lineno` falls behind the file. A very long line breaks it in the other direction. `bramlo_util_read_line` returns at most 1023 bytes at a time, so such a line comes back in pieces, each piece is served as an entry, and `lineno` runs ahead of the file.

Take a file holding `a`, a blank line, `b` and `c`. After `a` and `b` are served, `lineno` is 2 although three lines have been read. If the file is then saved again with the same content, the present code skips two lines, `a` and the blank one, and serves `b` a second time. With a count of file lines the skip is three, and the next entry is `c`.

Now take a first line of 1500 bytes followed by `b` and `c`. The first read gives 1023 bytes, and the second gives the other 477 and the newline. Two entries have been served, so `lineno` is 2 while only one line of the file is used up. Reopening at that moment skips the long line and `b`, and serves `c`, so `b` is lost for this round. Counting lines gives 1, and `b` comes next.

I don't want to solve this by changing what `lineno` counts. `bramlo_playlist_builtin_get_lineno` is documented as the entries served since the last rewind, and the playlist record hands that number on to the rest of the program. Counting file lines there would repair the resume but alter a value that callers and tests read. So the position in the file needs its own record next to `lineno`, kept only for reopening.

A byte offset is the other obvious candidate, but it is wrong for this job. The file is reopened precisely because it has changed, and an offset into the old content could land in the middle of a name in the new content. The handler's contract is to resume at the same line count, so I keep a count of lines and only make sure that it is correct.

The rule for counting needs some care. If I counted newlines, a last line without one would not be included, and after someone appends to the file that line would be served twice. So I count a line when its first piece is read, and I remember whether the last read stopped before the newline. While that flag is set, further pieces belong to a line that is already counted. This also covers a line whose newline alone is left for the next read: that read looks like a blank line once stripped, but it does not start a new one. The empty string that marks the end of the file moves nothing.

The count has to be taken before `strip_line_end` runs, because afterwards the newline that ends a line is gone and a blank line can't be told from the end of the file. In `bramlo_playlist_builtin_get_next` that means right after the check for a failed read. The position must return to zero wherever `lineno` does, in `rewind_list` and at the end of `bramlo_playlist_builtin_initialize`, so one small helper resets both and they cannot drift apart. On reopening, the flag is cleared as well, since the new stream is at the start of a line.

One case deserves a decision: the file changes after the first piece of a long line was served but before the rest. The line already counts as begun, so resuming moves to the line after it and the remaining pieces are not served. The present code does the same when that long line is the first one, because one entry served means one line skipped. The tail of a name that was cut in two is no use to anyone, so I keep it that way. A file that has become shorter than the position still takes the existing branch, where the end of the file leads to a rewind.

A test should serve `a` and `b` from the file with the blank line, move the modification time forward and expect `c`, with the entry number going from 2 to 3. A second should do the same with the 1500-byte line and expect `b` after its two pieces. A third should begin with `a` and an unterminated `b`, serve both, then rewrite the file as `a`, `b`, `c` and expect `c`; this already works and must not be lost.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// How far the reading has come in the playlist file, in lines of the file and
+// not in entries served: a blank line serves no entry, and a line too long for
+// one read serves several.
+struct position_t {
+  int lines;         // lines begun since the last rewind
+  bool inside_line;  // the last read stopped before the end of its line
+};
+
 struct builtin_t {
   bramlo_playlist_t* playlist;
+  position_t position; // where to resume when the file is opened again
   FILE* stream;        // the playlist file, or the shuffled copy
   time_t mtime;        // the file's modification time when it was last opened
   int lineno;          // entries served since the last rewind
@@ -43,9 +52,34 @@
   if (n > 0 && line[n - 1] == '\r') line[n - 1] = '\0';
 }
 
+// Puts the entry count and the position back to the start of the list.
+void reset_position() {
+  handler.lineno = 0;
+  handler.position.lines = 0;
+  handler.position.inside_line = false;
+}
+
+// Moves the position over what one read returned, its line end still in place.
+// A line counts when its first piece is read; the pieces that follow, up to the
+// one with the newline, belong to the same line.  The empty string is the end
+// of the file and moves nothing.
+void advance_position(const char* line) {
+  if (*line == '\0') return;
+  if (!handler.position.inside_line) ++handler.position.lines;
+  handler.position.inside_line = strchr(line, '\n') == nullptr;
+}
+
+// Brings the newly opened stream to the line after the last one begun (the rest
+// of a long line that was served in part is passed over): 1, or 0 when the file
+// ends before that or cannot be read.
+int resume_position() {
+  handler.position.inside_line = false;
+  return bramlo_playlist_builtin_skip_lines(handler.position.lines, handler.stream);
+}
+
 void rewind_list() {
   bramlo_log_debug("Reached end of playlist, rewinding");
-  handler.lineno = 0;
+  reset_position();
   rewind(handler.stream);
 }
 
@@ -97,7 +131,7 @@
     bramlo_log_debug("Randomizing playlist...");
     bramlo_playlist_builtin_randomize();
   }
-  handler.lineno = 0;
+  reset_position();
   return 1;
 }
 
@@ -120,7 +154,7 @@
   bramlo_log_debug("Reopening playlist file");
   close_stream();
   if (!bramlo_playlist_builtin_open(playlist)) return 0;
-  if (bramlo_playlist_builtin_skip_lines(handler.lineno, handler.stream)) return 1;
+  if (resume_position()) return 1;
   if (feof(handler.stream)) {  // the file is shorter now
     rewind_list();
     return 1;
@@ -157,6 +191,9 @@
     if (feof(handler.stream)) rewind_list();
     char* line = bramlo_util_read_line(handler.stream);
     if (line == nullptr) return nullptr;
+    // Before the line end goes: it tells a blank line from the end of the file
+    // and a whole line from a piece of one.
+    advance_position(line);
     strip_line_end(line);
     if (*line != '\0') {
       handler.empty_reads = 0;
